floor_probes gives make bench a floor to set beside the job and one to set beside Save, but nothing to set beside Load. A Load time therefore cannot be compared with what the plainest program pays to bring the same file into memory. Add a third mode, `floor_probes read INPUT OUTPUT`. It should time reading INPUT whole into a fresh buffer, then write those bytes to a new file OUTPUT outside the timing, and print the milliseconds in the same form as the `write` mode. The usage line and the opening comment should cover the new mode. The `table` and `write` modes must keep working as they do now.

The opening comment says the floors stand beside the job and Save, and main accepts just two modes, `table` and `write`. The bench also has a Load timer: call_timing.h describes itself as what the Load and Save timers share. So Load is the one timed call with no plain counterpart, and its figure alone does not show how much of it is simply the cost of getting the bytes off the file.

The code for that floor almost exists already. WritePreparedBuffer opens INPUT, finds its length with lseek, sizes a vector, fills it and closes the descriptor, and it starts its clock only after that. This is exactly the work a read probe has to time. I want both modes to run the same read code, so I move that part into ReadWhole, which fills a buffer passed by reference. The create, write and close steps go into WriteNew in the same way, because the new mode needs them too, only outside its timing. Copying both sequences into a second function would be shorter to think about, but the two copies could drift apart, and then the two floors would no longer describe the same plain program.

The new mode keeps the INPUT OUTPUT shape. A mode that only reads could do without OUTPUT, but main insists on `argc != 4` being false for every mode, and HasInputAndOutput in call_timing.h expects the same two paths from the timers. Writing the buffer out also has a use of its own: the result can be compared with INPUT, which shows that the probe really read the whole file. To keep that writing out of the figure, ReadIntoNewBuffer stores the elapsed time in `took` as soon as ReadWhole returns, and only then calls WriteNew. It prints after WriteNew has succeeded, so a run that cannot create OUTPUT gives an error and no number, as the `write` mode does.

The boundaries of the timing need stating. The clock starts before the open, so the figure covers open, lseek, the sizing of the vector, the read and the close. Sizing a vector also zero-fills it, so this is the cost of a plain program that uses a standard container, not the lowest cost a machine could reach. I accept that, because the existing code already sizes its buffer this way, and I say in the opening comment that making the buffer is counted. The probe does nothing about the page cache either, so the Load timer and this floor should be run with the cache in a similar state to be comparable.

For `write`, the order of events has to stay the same. ReadWhole finishes and closes INPUT before `start` is taken, and the timed section still covers creating OUTPUT, writing the buffer and closing the file. The failure texts "open", "measure", "read", "create" and "write" stay tied to the same steps. The helpers return 0 on success and otherwise what Fail returns, which is a non-zero exit status, and the callers turn any non-zero result into 1.

Two examples show the difference. Today `floor_probes read in.bin out.bin` matches neither comparison in main, prints "floor_probes: unknown probe read" and exits with 2. With the new mode it prints one number with three decimals, exits with 0 and leaves out.bin with the same bytes as in.bin. With an empty in.bin, `length` is 0, the buffer has size 0, and out.bin is created empty, while a number is still printed.

Some text has to follow the code. The usage line must offer the third mode. The comment that says "Neither flushes to the disk" speaks of two probes, so it becomes "None". The first sentence should name Load, but I word it as floors for make bench to set beside the three, because the makefile probably still has to be taught to run the new mode.

A test should run `read` on a small file and check for exit status 0, a single number on standard output and an OUTPUT identical to INPUT. It should also run `read` with an OUTPUT path in a directory that does not exist and expect status 1 and nothing on standard output. The same comparison of INPUT and OUTPUT for `write` would guard the move into the helpers.

@@ -1,5 +1,5 @@
-// The floors that make bench sets beside the job and Save: what the plainest program
-// pays for the same bytes.
+// The floors for make bench to set beside the job, Load and Save: what the plainest
+// program pays for the same bytes.
 //
 //   floor_probes table INPUT OUTPUT   reads INPUT in 1 MiB blocks, maps every byte through
 //                                     a 256-entry table (the identity, built at run time
@@ -8,7 +8,11 @@
 //                                     buffer to a new file OUTPUT and prints the
 //                                     milliseconds the write took, as Save's timer does
 //
-// Neither flushes to the disk, as the job with --no-sync and Save with NoSync do not.
+//   floor_probes read INPUT OUTPUT    reads INPUT whole into a new buffer and prints the
+//                                     milliseconds that took, the making of the buffer
+//                                     included; writes it to a new file OUTPUT (not timed)
+//
+// None flushes to the disk, as the job with --no-sync and Save with NoSync do not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,20 +87,44 @@
     return 0;
 }
 
-int WritePreparedBuffer(const char* input, const char* output) {
+// The whole of input into buffer. 0, or Fail's status after its message.
+int ReadWhole(const char* input, std::vector<std::uint8_t>& buffer) {
     const int from = open(input, O_RDONLY | O_CLOEXEC);
     if (from < 0) return Fail("open", input);
     const off_t length = lseek(from, 0, SEEK_END);
     if (length < 0 || lseek(from, 0, SEEK_SET) != 0) return Fail("measure", input);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+    buffer.resize(static_cast<std::size_t>(length));
     if (ReadFull(from, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
         return Fail("read", input);
     close(from);
-    const auto start = std::chrono::steady_clock::now();
+    return 0;
+}
+
+// The buffer into a new file at output. 0, or Fail's status after its message.
+int WriteNew(const char* output, const std::vector<std::uint8_t>& buffer) {
     const int to = CreateNew(output);
     if (to < 0) return Fail("create", output);
     if (!WriteAll(to, buffer.data(), buffer.size())) return Fail("write", output);
     if (close(to) != 0) return Fail("write", output);
+    return 0;
+}
+
+int ReadIntoNewBuffer(const char* input, const char* output) {
+    std::vector<std::uint8_t> buffer;
+    const auto start = std::chrono::steady_clock::now();
+    if (ReadWhole(input, buffer) != 0) return 1;
+    const double took = vantrel_bench::MillisecondsSince(start);
+    // Written once the time is taken, so that the bytes can be compared with INPUT.
+    if (WriteNew(output, buffer) != 0) return 1;
+    std::printf("%.3f\n", took);
+    return 0;
+}
+
+int WritePreparedBuffer(const char* input, const char* output) {
+    std::vector<std::uint8_t> buffer;
+    if (ReadWhole(input, buffer) != 0) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (WriteNew(output, buffer) != 0) return 1;
     std::printf("%.3f\n", vantrel_bench::MillisecondsSince(start));
     return 0;
 }
@@ -105,7 +133,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: floor_probes table|write INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: floor_probes table|write|read INPUT OUTPUT\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -113,6 +141,7 @@
     volatile std::uint8_t tableStart = 0;
     if (mode == "table") return ReadTableWrite(argv[2], argv[3], tableStart);
     if (mode == "write") return WritePreparedBuffer(argv[2], argv[3]);
+    if (mode == "read") return ReadIntoNewBuffer(argv[2], argv[3]);
     std::fprintf(stderr, "floor_probes: unknown probe %s\n", argv[1]);
     return 2;
 }
